Tracking goes wrong when the region reaches the edge of the frame. A template window that leaves a level's image cannot be scored, so a region that touches or crosses a border, or has outgrown the frame, is never found at its true place and gets pulled inward or lost.

Near an edge, the search should match what remains inside the frame, provided enough of it does. If no placement at a level can be compared, the predicted position should stand instead of jumping. Records and loss times near edges will therefore change; searches whose templates fit the image and can be scored must give the same results as today.

The search compares a stored template with whole-pixel windows of each pyramid level from the coarsest down to `base_`, and `core::ncc` is documented to return -1 for any window that leaves the image. The template in `lastT_` is always cut at the full size of the region, centred on the region. As soon as the region crosses a border, the window at its true place leaves the image too. The one placement that should win is therefore the one that cannot be scored.

A concrete case is a region 80 samples wide at factor 1, centred at x = 30 and standing still. The template's first sample lies at (30 - 40) + 0.5 = -9.5. The first window that fits starts at column 0, so its centre is 39.5. The region has not moved, yet the search can only report a place roughly nine pixels or more to its right. That error then goes into the velocity and into the next template.

The coarse levels suffer earlier than the region's own size suggests, because `kMinTplSide` keeps every template at 8 samples or more. At factor 8 that is 64 level-0 pixels, so a 24-pixel region centred 20 pixels from the border already has a coarse template that sticks out. The search there is the wide one, with radius `kWideRadius`, so the best remaining window may be a long way off.

Growth leads to the same failure. `renewTemplates` multiplies the sides by `S_` with a lower bound but no upper one. On a level image 45 rows high, a template of 50 rows fits nowhere, so every placement scores -1. `core::search` keeps the first best in row-by-row order, which for a tie is probably the placement 24 samples up and to the left. At factor 8 that is a jump of 192 pixels for a region that may not have moved at all.

I want the search to use only the samples of the template that lie inside the image. The cut has to allow for the coming frame as well: a region leaving at constant velocity will show less of itself next time, and a template cut to what is visible now would stick out again. `searchedPart` therefore looks at the last position and at the position one displacement further on, and drops the samples that are outside at either of them.

`spanInside` does this for one axis. If the lowest sample position is below 0, or the highest is above the image's last column or row, it drops whole samples on that side until `kEdgeRoom`, one sample, is left free. That room matters because the peak is interpolated from the neighbouring placements. A neighbour scored -1 only because it leaves the image would push the vertex almost half a sample away from the edge.

For the region at x = 30, 11 samples go from the left, 69 remain, and their centre lies 5.5 samples to the right of the region's. The search then starts at 35.5, where the window begins at 1.5 and fits. Subtracting 5.5 from the result gives the region's centre back, so a still region can be found at 30. For the 50-row template centred at row 22 of the 45-row image, four samples go from each side and 42 rows remain, with a shift of 0.

The shift has to be known both when the template is cut and when it is searched a frame later. I could store it next to `lastT_`, but that means another member in the class. It follows entirely from the centre, the displacement, the scale, the level's factor, the region's first-frame sides and the image size. The search runs before any of those change, so computing it again from the same values gives the same part. Both places go through `searchedPart`, so that they cannot drift apart.

Two other remedies look tempting. Clamping the search centre into the frame would make the windows fit, but it would report the clamped place as the region's. Sliding a full-sized template inward would keep its sample count, but near an edge it would fill much of the template with background that need not move with the region. Dropping samples only takes away content and adds none.

There is a limit to how little can be matched. Below `kMinPartSide`, 4 samples on an axis, I keep the whole template. It still cannot be scored at its true place, so a region that has really left the frame keeps producing weak scores and can still be declared lost. A region on its way out may simply be followed longer, so the recorded loss time can move later.

For a level where no placement can be compared, I keep the position that came into that level and take over only the score. The score of -1 is still reported as the last search's, so the confidence hides nothing. Finer levels then start from the prediction rather than from an arbitrary corner. The test is `<=`, so a score that is not a number goes the same way as before. A level on which every window is flat also takes this path, and there too the prediction is the better answer.

The region of the next frame needs care. It takes template sides from `lastT_`, which can now be smaller than the region's full template. With the scale well below 1, the minimum of 8 samples decides the size, and a part of 5 samples would understate what the next whole template reads. I compute the whole sides from `S_` through `wholeSide` instead. When nothing is trimmed, these are the sizes `lastT_` had. A part always lies within the whole, so the reach around the predicted centre still covers it.

The first frame has to take part too, since a box may straddle the border from the start. Copying `ref_` into `lastT_` would leave the second frame with a template that sticks out. `first` now calls `renewTemplates`, which at scale 1 and zero displacement cuts the same templates as the references, except where they cross an edge. `ref_` stays whole, because the comparison with the first frame resamples a full grid and depends on its size.

When nothing is trimmed, both shifts are exactly 0 and the counts are the old sizes, so the search gets the same arguments as today. A test should pin that with a region well inside the frame. Others should hold a textured region still across each border, move one slowly outward, and grow one past the frame height. The existing comparison of partial and whole pyramids deserves a run near an edge with a shrunken region, since that is where the region of the next frame would go wrong first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/numeric.hpp"
 
@@ -13,6 +14,9 @@
 constexpr double kMinBoxSide = trackdoc::kMinRegionSide;  // level-0 pixels
 constexpr double kMaxBaseSide = 80;                       // largest box side at level `base`
 constexpr int64_t kMinTplSide = 8;
+constexpr int64_t kMinPartSide = 4;   // fewest samples worth matching near an edge
+constexpr double kEdgeRoom = 1;       // samples left free between such a part and the edge
+constexpr float kNotCompared = -1.0f;  // the score of a window outside the image, or flat
 constexpr int64_t kMaxFirstTplSide = 160;
 constexpr int64_t kWideRadius = 24;  // coarsest level only
 constexpr int64_t kNarrowRadius = 3;
@@ -25,6 +29,58 @@
 
 double level(int64_t l) {
   return std::ldexp(1.0, static_cast<int>(l));
+}
+
+// The side of a search template before anything is cut off at an edge.
+int64_t wholeSide(double scale, int64_t firstSide) {
+  return std::max(core::roundToInt(scale * static_cast<double>(firstSide)), kMinTplSide);
+}
+
+// Where the region is, its last displacement (both in level-0 pixels) and
+// its scale.
+struct Pose {
+  double x = 0, y = 0, vx = 0, vy = 0, scale = 1;
+};
+
+// One axis of a search template, in samples of its level: how many there are
+// and how far their centre lies from the region's.
+struct Span {
+  int64_t count = 0;
+  double shift = 0;
+};
+
+struct Part {
+  Span across, down;
+};
+
+// Of `count` samples centred on `centre`, those inside an image of `size`
+// samples both there and after moving by `move`. A side that stays inside
+// loses nothing. When too few would remain, all are kept: the region has then
+// left the image, and its windows are rightly not compared.
+Span spanInside(double centre, double move, int64_t count, int64_t size) {
+  const double firstSample = (centre - static_cast<double>(count) / 2) + 0.5;
+  const double lastSample = firstSample + static_cast<double>(count - 1);
+  const double low = firstSample + std::min(move, 0.0);
+  const double high = lastSample + std::max(move, 0.0);
+  const double border = static_cast<double>(size - 1);
+  const int64_t before = low < 0 ? core::truncToInt(std::ceil(kEdgeRoom - low)) : 0;
+  const int64_t after = high > border ? core::truncToInt(std::ceil(high - border + kEdgeRoom)) : 0;
+  const int64_t remaining = count - before - after;
+  if (remaining < kMinPartSide) return {count, 0};
+  return {remaining, static_cast<double>(before - after) / 2};
+}
+
+// The part of the region's template that can be searched for in `image`, a
+// level of factor `f`, where the region had `firstSides` on the first frame.
+// A window that leaves the image is never compared, so a template that stuck
+// out could not be found at its true place. Cutting a template and searching
+// for it one frame later both ask here, with the same pose.
+Part searchedPart(const core::Img& image, double f, const Pose& pose,
+                  const std::pair<int64_t, int64_t>& firstSides) {
+  const int64_t tw = wholeSide(pose.scale, firstSides.first);
+  const int64_t th = wholeSide(pose.scale, firstSides.second);
+  return {spanInside(pose.x / f, pose.vx / f, tw, image.w),
+          spanInside(pose.y / f, pose.vy / f, th, image.h)};
 }
 
 }  // namespace
@@ -75,8 +131,10 @@
   double grid = 0;
   for (int64_t l = base_; l < kLevels; ++l) {
     const auto [w, h] = sizes_[static_cast<size_t>(l)];
-    const core::Tpl& last = lastT_[static_cast<size_t>(l)];
-    const double side = static_cast<double>(std::max({w, h, last.w, last.h}));
+    // The whole sides, even if the last template lost samples at an edge: a
+    // part lies inside the whole, and the next template may be whole again.
+    const double side =
+        static_cast<double>(std::max({w, h, wholeSide(S_, w), wholeSide(S_, h)}));
     const double across = l == base_ ? std::hypot(static_cast<double>(w), static_cast<double>(h))
                                      : static_cast<double>(std::max(w, h));
     grid = std::max(grid, level(l) * (std::max(1.2 * S_ * across, side) / 2 + 2));
@@ -116,7 +174,9 @@
     sizes_.emplace_back(tw, th);
     ref_.push_back(core::templ(pyr[static_cast<size_t>(l)], cx_ / f, cy_ / f, tw, th));
   }
-  lastT_ = ref_;
+  // The references stay whole; the searched templates end at the frame's edge.
+  lastT_.resize(ref_.size());
+  renewTemplates(pyr);
   frames_.push_back({t, cx_ / GW, cy_ / GH, 1, 0, 1});
 }
 
@@ -137,16 +197,25 @@
 
 // From the position predicted at constant velocity (the whole last
 // displacement, undamped), a wide search at the coarsest level and narrow
-// ones at each finer level down to `base`. Level-0 position; the score is
-// the last search's.
+// ones at each finer level down to `base`. Near an edge the template is only
+// a part of the region, searched for around its own centre. A level where no
+// placement could be compared leaves the position as it was. Level-0
+// position; the score is the last search's.
 core::Found Tracker::searchCoarseToFine(const std::vector<core::Img>& pyr) const {
+  // Still the pose with which renewTemplates cut the templates.
+  const Pose pose{cx_, cy_, vx_, vy_, S_};
   core::Found at{cx_ + vx_, cy_ + vy_, 0};
   for (int64_t l = kLevels - 1; l >= base_; --l) {
+    const size_t i = static_cast<size_t>(l);
     const double f = level(l);
     const int64_t radius = l == kLevels - 1 ? kWideRadius : kNarrowRadius;
-    const core::Found found = core::search(
-        pyr[static_cast<size_t>(l)], lastT_[static_cast<size_t>(l)], at.x / f, at.y / f, radius);
-    at = {found.x * f, found.y * f, found.score};
+    const Part part = searchedPart(pyr[i], f, pose, sizes_[i]);
+    const core::Found found = core::search(pyr[i], lastT_[i], at.x / f + part.across.shift,
+                                           at.y / f + part.down.shift, radius);
+    at.score = found.score;
+    if (found.score <= kNotCompared) continue;
+    at.x = (found.x - part.across.shift) * f;
+    at.y = (found.y - part.down.shift) * f;
   }
   return at;
 }
@@ -203,16 +272,17 @@
   cy_ = y;
 }
 
-// Renewed templates follow the region's size but stay axis-aligned. The
-// levels finer than `base` are never searched.
+// Renewed templates follow the region's size but stay axis-aligned, and near
+// an edge they keep only what is inside the frame now and at the position
+// predicted for the next one. The levels finer than `base` are never searched.
 void Tracker::renewTemplates(const std::vector<core::Img>& pyr) {
+  const Pose pose{cx_, cy_, vx_, vy_, S_};
   for (int64_t l = base_; l < kLevels; ++l) {
+    const size_t i = static_cast<size_t>(l);
     const double f = level(l);
-    const auto [w, h] = sizes_[static_cast<size_t>(l)];
-    const int64_t tw = std::max(core::roundToInt(S_ * static_cast<double>(w)), kMinTplSide);
-    const int64_t th = std::max(core::roundToInt(S_ * static_cast<double>(h)), kMinTplSide);
-    lastT_[static_cast<size_t>(l)] =
-        core::templ(pyr[static_cast<size_t>(l)], cx_ / f, cy_ / f, tw, th);
+    const Part part = searchedPart(pyr[i], f, pose, sizes_[i]);
+    lastT_[i] = core::templ(pyr[i], cx_ / f + part.across.shift, cy_ / f + part.down.shift,
+                            part.across.count, part.down.count);
   }
 }
 
